The export view tests check the keys of a view's result too loosely. They look at the row count, the first and last key and, for one day, the text order of the keys between them, which accepts repeated keys. A result with a day repeated, missing or out of place in the middle can therefore pass. The raw and averages view tests and the paged reading test should confirm each key in time order, including periods that cross a month, and a failure should name the row that is wrong. The existing expectations should stay at least as strict.

The purpose of these tests is to show that a view returns the records of its period, once each and in time order. The assertions that read the keys back do not establish that. They establish how many rows there are, what the first and last rows are, and, in the one-day raw test, something weaker than it appears about the rows in between.

The weakest piece of logic is the call to `std::is_sorted` over `keys.begin() + 1` to `keys.end() - 1`. It compares key texts of the form "01.03.1999 00:00", and `std::is_sorted` accepts equal neighbours. The comment above it admits that text order equals time order only because the middle keys share one date. So the check tolerates repeated keys, and it cannot be reused for a period that spans several days in different months.

Take the one-day result for 01.03.1999 with the key at 00:20 replaced by a second 00:10. There are still 145 keys, the front is still "01.03.1999 00:00" and the back is still "02.03.1999 00:00". The middle is still sorted, because 00:10 followed by 00:10 is in order. Under the present lines the test passes although one record is missing and another appears twice. Under the new lines it fails with "row 2 has 01.03.1999 00:10 instead of 01.03.1999 00:20".

The averages test has no order check at all. It asserts 31 keys, "01.03.2001 00:00" in front and "31.03.2001 00:00" at the back. If 10.03 and 11.03 change places, all three assertions still hold. With the new check, row 9 is reported as holding "11.03.2001 00:00" instead of "10.03.2001 00:00". The test that shows the key alone is weaker still, since it only compares the number of keys with `raw.recordCount()`.

The tables are regular, so the exact expectation is easy to state. The raw fixture writes one row every ten minutes and the averages table one row a day. The expected keys are therefore every stamp from a first to a last one at a fixed step. I put that into one helper, `keysRun`, which walks the expected stamps and compares each one with the key text at the same position. Position, identity and count are then covered by a single comparison, and so is the display form, because `formatDateTime` writes the same "dd.mm.yyyy hh:nn" text that the view shows for its key.

I considered keeping the sort check and adding a uniqueness check beside it. That would still work on texts, so it would go wrong as soon as a period crosses a month: "01.03.1999 00:00" sorts before "28.02.1999 00:00". Parsing the keys back into `DateTime` values would cure the ordering, but sorted and distinct times still allow a wrong stamp to stand in for a missing one. Comparing with the expected sequence leaves no such room, so it can replace the sort check without losing anything that check catches.

Building a second vector and using `EXPECT_EQ` on the two would be equally strict. The drawback is the failure output, because GoogleTest shortens long containers when it prints them, and the whole raw table has thousands of keys. A difference far down the list would not show up. Returning `::testing::AssertionResult` lets the helper name the first differing row and both texts. The leading `::` matters, since a plain `testing` in this namespace means the project's own test helpers.

The helper has three ways to fail, and each needs care at the boundaries. When the result is too short, it must stop before indexing past the end, so it compares the row number with `keys.size()` before it reads the key. When a key differs, it reports that row. When the expected stamps are used up and keys remain, it reports the first surplus key. An empty result falls under the first case and is refused at row 0.

A check that other tests rely on deserves a test of its own. I use four stamps from 28.02.1999 23:40 to 01.03.1999 00:10, and let the helper accept them in the right order. It then has to refuse a swapped pair, a repeated key, a missing last key, a surplus key and an empty list. The swapped and the repeated case keep the right count and the right ends, which is exactly the kind of result that slips through now. The message of the swapped case is pinned too, because naming the row is half the value of the helper.

With the helper in place, periods across a month become worth testing. For the raw table I take 28.02 to 01.03.1999. The end parameter of the raw view is the midnight after the end date, so the result holds two days of 144 stamps plus that closing midnight, which makes 289 keys. Row 143 is "28.02.1999 23:50" and row 144 is "01.03.1999 00:00", so the turn of the month is also pinned literally. Sorting by display text would put the March keys first and fail at row 0.

For the averages table, 26.02 to 03.04.2001 covers three days of February, 31 of March and three of April, which is 37 keys. The table runs from 25.02 to 05.04, so rows exist on both sides of that period and have to be left out. Two tests now need the same table, so I move its creation into a fixture. I call the fixture `AveragesView`, so the existing test keeps its full name for anyone who filters on it. `averages` is declared after `dir`, which means the table is closed before its directory is removed.

The paged reading test looks at a few rows around a midnight and at the end of the result. Reading from row 288 gives one row and reading from row 289 gives none, so there are 289 rows. I also read everything in pages of 100, which makes two full pages and one of 89, and require the joined keys to be the complete run of the period. An overlap or a gap where two pages meet then shows up. Each row's second value is compared as well; it is "3" in every raw row, since that is what the fixture stores for the maximum.

The same test ends by showing that the view query still starts at its first row after the paging. One `next()` proves only that one row is right. I let the query run on and expect the remaining keys from 02.01.1999 00:10 to the end parameter, so a query disturbed further along by the paging would be noticed too.

The ten-minute step is now needed both where the raw rows are written and where they are checked, so a single constant, `kRawStep`, serves both. If someone changes the interval of the fixture, the expected stamps follow, while the literal counts and texts still have to be reconsidered. I expect all these checks to hold with the view as it is, since the query orders its rows by the key and the stored keys are ISO texts that sort by time. The tests become stricter and the program's behaviour is not touched.

@@ -38,6 +38,52 @@
         keys.push_back(query.displayText(0));
     }
     return keys;
+}
+
+// The distance between two records of the raw table that RawViewTest writes.
+constexpr std::chrono::minutes kRawStep{10};
+
+// Succeeds when the keys are exactly the stamps from first to last, one per step and in time
+// order; otherwise the message names the first row that differs. Key texts start with the day, so
+// sorting them says nothing about time order once a period crosses a month.
+::testing::AssertionResult keysRun(const std::vector<std::string>& keys, DateTime first,
+                                   DateTime last, std::chrono::seconds step) {
+    std::size_t row = 0;
+    for (DateTime t = first; t <= last; t += step, ++row) {
+        const std::string expected = formatDateTime(t);
+        if (row == keys.size()) {
+            return ::testing::AssertionFailure() << "row " << row << " is missing, expected "
+                                                 << expected;
+        }
+        if (keys[row] != expected) {
+            return ::testing::AssertionFailure() << "row " << row << " has " << keys[row]
+                                                 << " instead of " << expected;
+        }
+    }
+    if (row < keys.size()) {
+        return ::testing::AssertionFailure() << "row " << row << " has the surplus key "
+                                             << keys[row];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The swapped and the repeated key leave the count and both ends right, so only the comparison of
+// every row finds them.
+TEST(KeysRun, RefusesSwappedRepeatedMissingAndSurplusKeys) {
+    const DateTime first = makeDateTime(1999, 2, 28, 23, 40);
+    const DateTime last = makeDateTime(1999, 3, 1, 0, 10);
+    const std::string k0 = "28.02.1999 23:40";
+    const std::string k1 = "28.02.1999 23:50";
+    const std::string k2 = "01.03.1999 00:00";
+    const std::string k3 = "01.03.1999 00:10";
+    EXPECT_TRUE(keysRun({k0, k1, k2, k3}, first, last, kRawStep));
+    const auto swapped = keysRun({k0, k2, k1, k3}, first, last, kRawStep);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "row 1 has 01.03.1999 00:00 instead of 28.02.1999 23:50");
+    EXPECT_FALSE(keysRun({k0, k1, k1, k3}, first, last, kRawStep));
+    EXPECT_FALSE(keysRun({k0, k1, k2}, first, last, kRawStep));
+    EXPECT_FALSE(keysRun({k0, k1, k2, k3, k3}, first, last, kRawStep));
+    EXPECT_FALSE(keysRun({}, first, last, kRawStep));
 }
 
 // Width counts characters, not bytes: "Tagesläng" has nine characters, one of them non-ASCII, and
@@ -150,7 +196,7 @@
     void SetUp() override {
         std::vector<std::vector<std::string>> rows;
         for (DateTime t = makeDateTime(1999, 1, 1, 0, 10); t <= makeDateTime(1999, 3, 3);
-             t += std::chrono::minutes(10)) {
+             t += kRawStep) {
             rows.push_back({formatDateTime(t), "1", "2", "3", "6"});
         }
         testing::writeTable(dir / "db0005.db", testing::rawFields({"rf   "}), rows);
@@ -239,8 +285,23 @@
     ASSERT_EQ(keys.size(), 145u);
     EXPECT_EQ(keys.front(), "01.03.1999 00:00");
     EXPECT_EQ(keys.back(), "02.03.1999 00:00");
-    // The middle keys share one date, so their text order is their time order.
-    EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.end() - 1));
+    // Every stamp in between as well, once and in time order.
+    EXPECT_TRUE(keysRun(keys, view.startParameter(), view.endParameter(), kRawStep));
+}
+
+// 28.02 to 01.03.1999 runs to 02.03 00:00, 2 × 144 + 1 = 289 keys. As texts the March keys would
+// sort before the February ones; the view has to follow the time.
+TEST_F(RawViewTest, KeysFollowTheTimeAcrossTheTurnOfTheMonth) {
+    Ansicht view(ViewTable::Raw, raw, attributes);
+    view.setStart(d(28, 2, 1999));
+    view.setEnd(d(1, 3, 1999));
+    ViewQuery query;
+    view.apply(raw, query);
+    const auto keys = keysOf(query);
+    ASSERT_EQ(keys.size(), 289u);
+    EXPECT_EQ(keys[143], "28.02.1999 23:50");
+    EXPECT_EQ(keys[144], "01.03.1999 00:00");
+    EXPECT_TRUE(keysRun(keys, view.startParameter(), view.endParameter(), kRawStep));
 }
 
 // Button3Click ticks every box and Button4Click clears them; with none ticked the query holds only
@@ -255,7 +316,9 @@
     view.apply(raw, query);
     EXPECT_EQ(query.fieldCount(), 1);
     EXPECT_EQ(query.fieldName(0), "Zeit");
-    EXPECT_EQ(static_cast<long long>(keysOf(query).size()), raw.recordCount());
+    const auto keys = keysOf(query);
+    EXPECT_EQ(static_cast<long long>(keys.size()), raw.recordCount());
+    EXPECT_TRUE(keysRun(keys, view.firstKey(), view.lastKey(), kRawStep));
 }
 
 // Only fields with a box can be ticked: Anz fields and the key have none, and asking for them
@@ -287,22 +350,43 @@
     EXPECT_EQ(page[2][0], "03.01.1999 00:10");
     EXPECT_EQ(rows.readRows(288, 10).size(), 1u);
     EXPECT_TRUE(rows.readRows(289, 10).empty());
-    // The view query itself still reads from its first row.
+    // Pages read one after the other join without a gap or an overlap; the last one is short.
+    std::vector<std::string> pagedKeys;
+    for (long long first = 0; first < rows.rowCount(); first += 100) {
+        for (const auto& row : rows.readRows(first, 100)) {
+            ASSERT_EQ(row.size(), 2u);
+            pagedKeys.push_back(row[0]);
+            EXPECT_EQ(row[1], "3") << row[0];
+        }
+    }
+    EXPECT_TRUE(keysRun(pagedKeys, view.startParameter(), view.endParameter(), kRawStep));
+    // The view query itself still reads from its first row, and from there to its end.
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.displayText(0), "02.01.1999 00:00");
-}
-
-// Daily rows from 25.02 to 05.04.2001. Unlike the raw view, the averages view's end parameter
-// stays on the end date's midnight, so 01.03 to 31.03 yields exactly 31 keys.
-TEST(AveragesView, ThirtyOneDaysOfMarch) {
+    EXPECT_TRUE(keysRun(keysOf(query), makeDateTime(1999, 1, 2, 0, 10), view.endParameter(),
+                        kRawStep));
+}
+
+// An averages table with one row a day from 25.02 to 05.04.2001, channel t2m.
+class AveragesView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<std::vector<std::string>> rows;
+        for (Date day = d(25, 2, 2001); day <= d(5, 4, 2001); day += std::chrono::days(1)) {
+            rows.push_back({formatDate(day), "1", "2", "3", "24"});
+        }
+        testing::writeTable(dir / "db0005AUS.db", testing::averagesFields({"t2m  "}), rows);
+        averages.open(dir / "db0005AUS.db");
+    }
+
+    // Declared in this order so that averages is closed before dir goes away.
     TempDir dir;
-    std::vector<std::vector<std::string>> rows;
-    for (Date day = d(25, 2, 2001); day <= d(5, 4, 2001); day += std::chrono::days(1)) {
-        rows.push_back({formatDate(day), "1", "2", "3", "24"});
-    }
-    testing::writeTable(dir / "db0005AUS.db", testing::averagesFields({"t2m  "}), rows);
     Table averages;
-    averages.open(dir / "db0005AUS.db");
+};
+
+// Unlike the raw view, the averages view's end parameter stays on the end date's midnight, so
+// 01.03 to 31.03 yields exactly 31 keys.
+TEST_F(AveragesView, ThirtyOneDaysOfMarch) {
     Ansicht view(ViewTable::Averages, averages, {});
     view.setStart(d(1, 3, 2001));
     view.setEnd(d(31, 3, 2001));
@@ -313,6 +397,19 @@
     ASSERT_EQ(keys.size(), 31u);
     EXPECT_EQ(keys.front(), "01.03.2001 00:00");
     EXPECT_EQ(keys.back(), "31.03.2001 00:00");
+    EXPECT_TRUE(keysRun(keys, view.startParameter(), view.endParameter(), std::chrono::days(1)));
+}
+
+// 26.02 to 03.04.2001 holds 3 days of February, 31 of March and 3 of April.
+TEST_F(AveragesView, KeysFollowTheDaysAcrossMonths) {
+    Ansicht view(ViewTable::Averages, averages, {});
+    view.setStart(d(26, 2, 2001));
+    view.setEnd(d(3, 4, 2001));
+    ViewQuery query;
+    view.apply(averages, query);
+    const auto keys = keysOf(query);
+    EXPECT_EQ(keys.size(), 37u);
+    EXPECT_TRUE(keysRun(keys, view.startParameter(), view.endParameter(), std::chrono::days(1)));
 }
 
 } // namespace
